The toggle button box does not lay out its rows consistently. The horizontal distance between buttons does not match the one used for the box's width. A row with connected edges therefore shows slits between its buttons and can run past the box, while a row with spacing ends short of the "none" button above it. Connected buttons also get a flat edge next to an empty cell. Buttons in a row should fill the row width exactly, and an edge should look joined only where another button touches it. The box size, component IDs and vertical positions must stay as they are.

The constructor uses two different horizontal distances for the same row. `gap` is 0 with connected edges and 4 without, and `inner` is computed from it as `gap * (columns - 1) + buttonWidth * columns`. The "none" button is `inner` wide and the box is `inner + 20` wide. The grid buttons, however, are placed at `10 + j * (buttonWidth + 2)`, so they are always 2 pixels apart, a value that matches neither mode.

With connected edges, that makes the row too wide. Take 7 columns and a `buttonWidth` of 36: `inner` is 252 and the box is 272 wide. The last button starts at 10 + 6 * 38 = 238 and ends at 274, which is 2 pixels outside the box, so its right side is clipped. There are also 2-pixel slits between buttons whose edges are drawn as joined, which defeats the purpose of connecting them.

Without connected edges, the error goes the other way. With 3 columns and a `buttonWidth` of 50, `inner` is 158, so a "none" button spans 10 to 168. The last grid button starts at 10 + 2 * 52 = 114 and ends at 164, which is 4 pixels short of the "none" button above it. The rows themselves are spaced by `gap`, so the horizontal and vertical spacing differ as well.

The second fault is in the edge flags. They are chosen from the column number alone: any `j > 0` gets `ConnectedOnLeft`, and any `j < columns - 1` gets `ConnectedOnRight`. The comment there speaks of edges between neighbours, but the code never asks whether the neighbour exists. Two kinds of cell have no button: those with an "x" label, and those at or past `count` in a last row that is not full.

For the labels "C#", "D#", "x", "F#" in 4 connected columns, "D#" currently gets both flags although nothing stands to its right, and "F#" gets `ConnectedOnLeft` although the cell to its left is empty. The result is a squared-off side facing a hole, as if a button had gone missing. With the new rule, "C#" is joined on the right, "D#" on the left only, and "F#" on neither side. Likewise, with 5 labels in 4 columns the fifth button is alone in its row; today it gets `ConnectedOnRight`, and it should get no flag.

The simplest fix for the spacing would be to write `gap` in place of the literal 2. That gives the right numbers, but the width and the step would remain two separate formulas that have to agree, which today they do not. I prefer to put both in a small `ButtonGrid` struct in the anonymous namespace, where `rowWidth` and `columnX` sit next to each other and use the same `gap`. The margin of 10 becomes `kMargin`, because the left offset of the "none" button, the left offset of the grid and the box width all depend on it.

The other possible direction is to keep the 2-pixel step and compute the width from it. I reject that because connected buttons would still not touch, and the box would change size. The code that arranges these boxes probably relies on their width, so moving the buttons inside an unchanged box is the safer correction. `rowWidth` keeps the formula that `inner` has now, and the height expression in `setSize` stays as it is.

The same struct is a natural place for the question of whether a cell holds a button. `hasButton` returns false for a column outside the row, for an index at or past `count`, and for an "x" label. The placement loop uses it to decide whether to skip a cell, and `joinedEdges` uses it for the cells to the left and right. With a single test, the two decisions cannot disagree about which cells are empty.

The column check in `hasButton` must come before the index is computed. Column -1 of the second row would otherwise map to the last cell of the first row, and column `columns` to the first cell of the next row, so the outer ends of a row could be joined to buttons in other rows. For the first cell of the grid, the index would be -1 and the read would fall outside `labels`. A grid with one column gets no flags, as it does today, since both neighbours are outside the row.

With the new step, the earlier examples come out exact. In the connected case the last button starts at 10 + 6 * 36 = 226 and ends at 262, which leaves 10 pixels to the right edge of the box at 272. In the spaced case the last button starts at 10 + 2 * 54 = 118 and ends at 168, level with the "none" button. A full grid row therefore has the same margin on both sides in either mode.

Callers should see no functional difference. The chord editor looks up and presses buttons by component ID, and each button still takes its ID and caption from its label. Buttons are still created in reading order, and an "x" cell still keeps its place so that later buttons do not shift. The only visible effects are that buttons after the first column move sideways and that some connected buttons lose a flat edge facing an empty cell.

A test should build one connected and one spaced box and check that the last button of a full row ends 10 pixels before the box's right edge, and that connected neighbours share a boundary. Another should check `getConnectedEdgeFlags` for buttons on both sides of an "x" cell, for the last button of a partly filled row, and for the outer ends of a full row. The unchanged box size is worth an assertion too, since the fix is meant to move buttons within the box and not to resize it.

@@ -2,6 +2,7 @@
  * Builds a titled box of toggle buttons in a grid, placed once by the constructor, which also sets
  * the box's size. A label serves as both caption and component ID, and that ID is how callers
  * press a button and how onChange names the one clicked. Radio mode keeps one button on at a time.
+ * The box is as wide as a full row of buttons plus the same margin on both sides.
  */
 #include "ui/tracks/GroupToggleButtons.h"
 
@@ -9,6 +10,44 @@
 
 namespace
 {
+// The space left and right of the buttons inside the box.
+constexpr int kMargin = 10;
+
+// The cells of the grid and their horizontal layout. The row's width and the buttons' places use
+// the same gap, so a full row ends exactly at the right margin.
+struct ButtonGrid
+{
+    const char* const* labels;
+    int count;
+    int columns;
+    int buttonWidth;
+    int gap;
+
+    int rowWidth() const { return gap * (columns - 1) + buttonWidth * columns; }
+    int columnX (int column) const { return kMargin + column * (buttonWidth + gap); }
+
+    // False for a cell outside the row, past the last label or with an "x" label.
+    bool hasButton (int row, int column) const
+    {
+        // Checked first, or the index would land in the row above or below.
+        if (column < 0 || column >= columns)
+            return false;
+        const int index = row * columns + column;
+        return index < count && juce::String (labels[index]) != "x";
+    }
+
+    // The sides on which a cell has another button next to it in its row.
+    int joinedEdges (int row, int column) const
+    {
+        int edges = 0;
+        if (hasButton (row, column - 1))
+            edges |= juce::Button::ConnectedOnLeft;
+        if (hasButton (row, column + 1))
+            edges |= juce::Button::ConnectedOnRight;
+        return edges;
+    }
+};
+
 int nextRadioGroupId()
 {
     // Counts up on each call, so no two boxes share a radio group.
@@ -26,7 +65,8 @@
     const int gap = connectedEdges ? 0 : 4;
     // Rounds up: 7 labels in 3 columns need 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const int inner = gap * (columns - 1) + buttonWidth * columns;
+    const ButtonGrid grid { labels, count, columns, buttonWidth, gap };
+    const int inner = grid.rowWidth();
 
     const auto makeButton = [&] (const juce::String& id, const juce::String& caption)
     {
@@ -48,34 +88,27 @@
     int firstRow = 30;
     if (withNone)
     {
-        makeButton ({}, "none")->setBounds (10, 30, inner, 24);
+        makeButton ({}, "none")->setBounds (kMargin, 30, inner, 24);
         firstRow = gap + 54;
     }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
         {
-            const int index = i * columns + j;
             // An "x" label leaves its cell empty while later buttons keep their places.
-            if (index >= count || juce::String (labels[index]) == "x")
+            if (! grid.hasButton (i, j))
                 continue;
-            auto* b = makeButton (labels[index], labels[index]);
-            b->setBounds (10 + j * (buttonWidth + 2), firstRow + i * (gap + 24), buttonWidth, 24);
+            const char* label = labels[i * columns + j];
+            auto* b = makeButton (label, label);
+            b->setBounds (grid.columnX (j), firstRow + i * (gap + 24), buttonWidth, 24);
+            // Edges between neighbours in a row are joined; the row's two outer ends and the sides
+            // facing an empty cell stay free.
             if (connectedEdges)
-            {
-                // Edges between neighbours in a row are joined; the row's two outer ends stay
-                // free.
-                int edges = 0;
-                if (j > 0)
-                    edges |= juce::Button::ConnectedOnLeft;
-                if (j < columns - 1)
-                    edges |= juce::Button::ConnectedOnRight;
-                b->setConnectedEdges (edges);
-            }
+                b->setConnectedEdges (grid.joinedEdges (i, j));
         }
     // The first button starts on, also without radio mode, and onChange is not called.
     if (! buttons.isEmpty())
         buttons[0]->setToggleState (true, juce::dontSendNotification);
-    setSize (inner + 20, rows * 24 + firstRow + (rows - 1) * gap + 5);
+    setSize (inner + 2 * kMargin, rows * 24 + firstRow + (rows - 1) * gap + 5);
 }
 
 GroupToggleButtons::~GroupToggleButtons()
